The raw photo test draws each DNG only at a target size the test has already worked out. The decoder worker is instead handed the opened file and a box, and must fit the upright photo into it. Check that step for raw photos with a JPEG preview too, in square, wide and tall boxes, so that a quarter-turned photo fitted by its stored sides is caught.

The raw test calls `Draw` with the upright size 600 x 400 and a `target`, then compares the blocks in `preview.image`. The caller has already chosen the picture's size there, so nothing in that check depends on how a size is derived from a photo and a box. In the program, the viewer hands the decode to a worker, which goes through `decodePhoto`. That function takes the file, the format it was recognised as and a box, and it works out the drawn size itself. An error that fits the stored sides instead of the upright ones could therefore pass the present check.

I add a fixture helper, `DrawInBox`, which opens the photo and passes `photo.file()`, `photo.format()` and the box to `decodePhoto`. I keep it apart from `Draw` because the two take different inputs: a target is the picture's exact size, while a box only limits it. Passing the recognised format matters for a DNG, which counts as a `Tiff` when opened and has to be accepted as the same kind when its bytes are recognised again. The helper expects literal fitted dimensions rather than calling `fittedSize`, since a mistake in that function would otherwise appear on both sides of the comparison.

The boxes are chosen so that the right answer is always 150 x 100 and the wrong one never is. The height decides first and the width is then held to the box. For an upright 600 x 400 photo in a 150 x 150 box, the height gives 225 x 150, and the width limit brings that to 150 x 100. If the stored sides of a quarter-turned photo, 400 x 600, were used, the same box would give 100 x 150. The 400 x 100 box gives 150 x 100 for the upright photo against 67 x 100 for the stored sides, and the 150 x 400 box gives 150 x 100 against 150 x 225. Today none of these boxes reaches the decode step from this test; with the new loop each one does.

Size alone is not enough, because a picture can have the right dimensions and still be mirrored or turned by half. The loop therefore also runs `BlocksDiffer` on the returned image, and the helper checks that `picture.size` is the photo's upright size and not the size drawn. If the photo does not open, the helper records the failure and returns a null image, so the decode is not attempted without a file.

I put the loop before `spec.preview` switches to `Bitmap`, where `path` still names the DNG with the JPEG preview, so no further file has to be written. The cost is three more small decodes for each DNG drawn there, which should be modest. Each failure message carries the box's dimensions, because the fitted size is the same for all three and would not tell them apart.

@@ -116,6 +116,22 @@
         EXPECT_TRUE(preview.ok()) << name;
         EXPECT_EQ(preview.image.size(), target) << name;
         return preview.image;
+    }
+
+    // Takes the decode step as the decoder worker does: the opened file handed
+    // over with the format it was recognised as, and a box to fit the photo in
+    // rather than the picture's size. Checks that the picture comes out at
+    // `fitted` and returns it (null when it could not be opened or made).
+    QImage DrawInBox(const QString& path, const QSize& upright, const QSize& box,
+                     const QSize& fitted, const std::string& name) {
+        const photo::OpenedPhoto photo = photo::OpenedPhoto::open(path);
+        EXPECT_TRUE(photo.isOpen()) << name;
+        if (!photo.isOpen()) return QImage();
+        const photo::Picture picture = photo::decodePhoto(photo.file(), photo.format(), box);
+        EXPECT_TRUE(picture.ok()) << name;
+        EXPECT_EQ(picture.size, upright) << name;
+        EXPECT_EQ(picture.image.size(), fitted) << name;
+        return picture.image;
     }
 
     QTemporaryDir dir;
@@ -175,6 +191,16 @@
         for (const QSize& target : {QSize(30, 20), QSize(150, 100), QSize(450, 300)})
             EXPECT_EQ(BlocksDiffer(Draw(path, QSize(600, 400), target, name)), "")
                 << name << " at " << target.width();
+
+        // The worker fits the photo itself. A square, a wide and a tall box all
+        // hold the upright photo at 150 x 100; fitted by the stored sides, a
+        // photo turned a quarter would come out at another size in each.
+        for (const QSize& box : {QSize(150, 150), QSize(400, 100), QSize(150, 400)}) {
+            const std::string boxed = name + " in a box of " + std::to_string(box.width()) + "x" +
+                                      std::to_string(box.height());
+            const QImage drawn = DrawInBox(path, QSize(600, 400), box, QSize(150, 100), boxed);
+            EXPECT_EQ(BlocksDiffer(drawn), "") << boxed;
+        }
 
         spec.preview = testsupport::DngSpec::Preview::Bitmap;
         spec.previewBytes = Rgb(stored);
